A drawing program that writes something other than a reply, such as a short message, and stays running keeps ReadSvgReply waiting until a whole header has arrived. Such output should be reported as malformed at its first wrong magic byte. Statuses stay the same, and a few smaller reads are acceptable.

ReadSvgReply asks ReadExactly for the complete header, sizeof header bytes, and compares the magic only after that call succeeds. The header is 16 bytes long, but the first four already decide whether the stream is a reply at all. If the child writes fewer than 16 bytes and neither exits nor closes its output, the parent waits for bytes that cannot change the answer. The wait then probably ends only through whatever time limit the process code applies, which still has to be checked there.

I want the magic checked while it arrives. Reading it as one block of four bytes would be simpler, but it would still wait when only one to three wrong bytes come. So a small helper, ReadHeader, takes the magic one byte at a time through ReadExactly and then reads the remaining 12 bytes in one request. The price is four one-byte reads per reply, which is negligible next to rendering a picture. Reading ahead into a buffer would avoid them, but the pixel read and AtEnd would then have to drain that buffer first, which is too much machinery for this.

Take a child that prints "err" and a newline and then hangs. At present those 4 bytes are stored and the read waits for 12 more. With the helper, 'e' differs from 'V', so the reply is kMalformed after one byte. A stream starting "VSVX" is given up at its fourth byte. A proper refused header still passes the magic, and its kind, width and height are read from the same offsets as before.

A stream that ends after "VSV" still fails, because ReadExactly reports the early end, and the status keeps its default. The memcmp call goes away, so the cstring include is no longer needed. A test should use a read callback that hands out one wrong byte and fails the test if it is called again, expecting kMalformed. A second one should deliver a correct header in one-byte pieces and expect the usual status.

@@ -2,7 +2,6 @@
 #include "io/svg_reply.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "io/le_bytes.h"
 #include "io/picture_decoders.h"
@@ -27,6 +26,19 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the whole header into dst (kSvgReplyHeaderBytes bytes); false when it is short or its
+// magic is wrong. The magic is read byte by byte, so that output that is no reply is given up
+// at its first wrong byte, without waiting for the rest of a header.
+bool ReadHeader(const SvgReplyRead& read, std::uint8_t* dst) {
+    for (const char expected : kMagic) {
+        if (!ReadExactly(read, dst, 1) || *dst != static_cast<std::uint8_t>(expected)) {
+            return false;
+        }
+        ++dst;
+    }
+    return ReadExactly(read, dst, kSvgReplyHeaderBytes - sizeof kMagic);
 }
 
 bool AtEnd(const SvgReplyRead& read) {
@@ -61,8 +73,7 @@
     SvgReply reply;
     std::uint8_t header[kSvgReplyHeaderBytes];
     // A short header or a wrong magic leaves the status at its default, kMalformed.
-    if (!ReadExactly(read, header, sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (!ReadHeader(read, header)) {
         return reply;
     }
     const std::uint32_t kind = GetU32(header + 4);
